The code that makes search keys states several of its rules more than once. Lower-casing an ASCII letter is written out in two places, and so is putting the waiting space before the next byte of a key. The steps that fold a headword and cut the result to its limit are also repeated for the key with optional parts and the key without them. A change to any of these rules could miss a copy, and the two keys would then disagree. State each of these rules once, and make the list of letters typed as others easier to read and extend. Keys must stay byte for byte the same.

The file turns a headword into a key that is compared byte for byte, so two parts of the code that are meant to follow the same rule must really follow it. Today several of those rules exist as separate copies. The copies agree, so I have no wrong key to correct. What I want to remove is the chance that someone changes one copy and misses the other.

The first copy is ASCII lower-casing. `put_code_point` computes it on a `char32_t` and `fold_plain_ascii` computes it on a `char`, each with its own `'A'` to `'Z'` test and its own addition of `'a' - 'A'`. These are the general path and the shortcut for plain words, and a word must get the same key from either. I want one `ascii_lower` that both call. It takes and returns a `char`, and any value outside `'A'` to `'Z'` comes back as it is.

The second copy is the pending space. `put_space` only records that a space is due, and the space is written when another byte follows, which is how runs collapse and a trailing space disappears. The writing itself appears twice: in the loop of `put_fold`, and again in `fold_text` where a byte that is not valid UTF-8 is kept. Both append a space if `space_pending` is set, reset the flag and append the byte. A small `put_byte` can hold those three statements, and then `put_fold` only has to decide between a space and a byte.

`put_code_point` also does two unrelated jobs. It begins by testing `c < 0x80`, although `fold_text` has just made the same test on `byte` before calling it for ASCII. The other call in `fold_text` passes a character decoded from a sequence whose first byte is at least 0x80. `g_utf8_get_char_validated` rejects overlong forms, so that character cannot be an ASCII one. The test therefore separates two callers that already know which case they are in.

I would give ASCII its own `put_ascii` and leave `put_code_point` with the table and the characters beyond `plane_end`. In `put_ascii` the blank test can be `is_space`, because for values below 0x80 that function accepts exactly the space and the tab, the same two characters that are spelled out in `put_code_point` now. A newline is not a space under either test, so it stays in the key as it does today.

It is tempting to go further and send ASCII through `g_utf8_get_char_validated` as well, so that `fold_text` would have one path. I decide against it. With a positive length, that function reports a NUL byte as an incomplete sequence, so NUL would only survive by way of the invalid-byte branch. It would also add a library call for each ASCII character. The separate branch for `byte < 0x80` is cheap and clear, so it stays.

The third copy is in `make_search_keys`. For `kept` and again for `dropped` it builds a `Folding`, calls `fold_text` and resizes the string if it is longer than `cap`. The runs differ only in the target string and in the `drop` argument. A helper, `fold_capped`, can clear the string, fold into it and cut it. `make_search_keys` then reads as a decision about which keys are needed, with the shortcut first and the optional-part test between the two folds.

The final cut has to stay inside that helper, because the loop condition in `fold_text` does not bound the key exactly. The loop stops once the output has reached `cap`, but one character can add several bytes. Take "ß" with a `cap` of 1. The output is empty, so the loop runs, the fold "ss" is appended, and the size becomes 2. The present code then resizes `kept` to "s". The helper does the same resize, so the result is still "s". Callers do pass limits derived from the length of another key, so this exactness matters to them.

A headword with an optional part shows both runs. For "colo(u)r" with a `cap` of 512, the shortcut refuses the word because of the parenthesis. The first fold gives "colour" and the second gives "color". They differ, so `dropped` is kept. Under the new lines the two calls of `fold_capped` give the same two strings, and the comparison that clears an equal `dropped` still follows them. With a `cap` of 3, both are "col" before and after, and `dropped` ends up empty.

For the pending space, I take a headword made of "A", the byte 0xFF, two spaces and "b". Today "A" becomes "a", the invalid byte is appended as it is, the two spaces set `space_pending`, and "b" writes one space before itself. The key is "a", 0xFF, a space and "b". With `put_byte` the order of these operations is unchanged, so the key is too. If the spaces come before the invalid byte, that byte writes the waiting space, which is exactly the duplicated branch today.

The letters in `typed_as` are a different kind of repetition. The function is a `switch` in which each of nine letters takes a `case` and a `return`, and it holds no logic beyond the pairs themselves. A local `constexpr` array of pairs with a short search says the same thing, one letter per line, and a new letter becomes one new line. The comments naming the letters stay beside them, since the code points alone tell a reader little.

The array costs up to nine comparisons where the compiler might do better with a `switch`. I accept that, because the folds of the Basic Multilingual Plane are made once in a `KeyFolder` and afterwards only read. The search is therefore paid while that table is built, and later only for characters beyond `plane_end`. A hash map would be heavier for nine entries and would gain nothing that matters here.

I considered making `Folding` a class whose steps are member functions, which would also remove the `f` argument from each of them. It would re-indent the whole group without stating any rule fewer times, so I leave the free functions. I also leave `drop` as an argument of `fold_text`. The public functions keep their signatures and defaults, so the callers in the index and in the suggestions need nothing.

The existing tests already compare `search_key` with an independently computed `oracle_key` for letters and words, and that is the best guard for a restructuring like this. The cases worth pinning down are a tab between words, an invalid byte after a space, upper-case ASCII in both a plain word and one with parentheses, and each of the nine letters. I would add "ß" at a limit of 1 and "colo(u)r" at limits of 3 and 512 for the cut. These should all pass both before and after the change, because no key is meant to move.

@@ -29,28 +29,24 @@
 
 // Letters typed as others, with no decomposition to say so.
 char const* typed_as(char32_t c) {
-    switch (c) {
-    case 0x00DF:
-        return "ss"; // ß
-    case 0x00E6:
-        return "ae"; // æ
-    case 0x0153:
-        return "oe"; // œ
-    case 0x00F8:
-        return "o"; // ø
-    case 0x0142:
-        return "l"; // ł
-    case 0x0111:
-        return "d"; // đ
-    case 0x0127:
-        return "h"; // ħ
-    case 0x0131:
-        return "i"; // dotless ı
-    case 0x03C2:
-        return "σ"; // final sigma
-    default:
-        return nullptr;
-    }
+    struct Typed {
+        char32_t letter;
+        char const* as;
+    };
+    constexpr Typed letters[] = {
+        {0x00DF, "ss"}, // ß
+        {0x00E6, "ae"}, // æ
+        {0x0153, "oe"}, // œ
+        {0x00F8, "o"},  // ø
+        {0x0142, "l"},  // ł
+        {0x0111, "d"},  // đ
+        {0x0127, "h"},  // ħ
+        {0x0131, "i"},  // dotless ı
+        {0x03C2, "σ"},  // final sigma
+    };
+    for (Typed const& t : letters)
+        if (t.letter == c) return t.as;
+    return nullptr;
 }
 
 // Letters whose mark makes a letter of its own: й, ў, ї.
@@ -76,6 +72,11 @@
         append_utf8(out, lower);
 }
 
+// The lower-case form of an ASCII letter; any other byte as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 bool is_space(char32_t c) {
     return c == ' ' || c == '\t' || (c >= 0x80 && g_unichar_isspace(c));
 }
@@ -97,30 +98,35 @@
     if (!f.out->empty()) f.space_pending = true;
 }
 
+// Adds one byte that is not a space, and before it the space that waits, if any.
+void put_byte(Folding& f, char byte) {
+    if (f.space_pending) *f.out += ' ';
+    f.space_pending = false;
+    *f.out += byte;
+}
+
 void put_fold(Folding& f, std::string_view fold) {
     for (char const ch : fold) {
-        if (ch == ' ') {
+        if (ch == ' ')
             put_space(f);
-            continue;
-        }
-        if (f.space_pending) *f.out += ' ';
-        f.space_pending = false;
-        *f.out += ch;
-    }
-}
-
+        else
+            put_byte(f, ch);
+    }
+}
+
+void put_ascii(Folding& f, unsigned char c) {
+    if (is_space(c))
+        put_space(f);
+    else
+        put_byte(f, ascii_lower(static_cast<char>(c)));
+}
+
+// Adds a character outside ASCII: from the table, or folded here when the
+// table does not reach it.
 void put_code_point(Folding& f, char32_t c) {
-    if (c < 0x80) {
-        if (c == ' ' || c == '\t') return put_space(f);
-        char const lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-        return put_fold(f, std::string_view(&lower, 1));
-    }
-    if (c < plane_end) {
-        KeyFolder const& k = *f.folder;
-        return put_fold(f,
-                        std::string_view(k.folds).substr(k.start[c], k.start[c + 1] - k.start[c]));
-    }
-    put_fold(f, fold_code_point(c));
+    if (c >= plane_end) return put_fold(f, fold_code_point(c));
+    KeyFolder const& k = *f.folder;
+    put_fold(f, std::string_view(k.folds).substr(k.start[c], k.start[c + 1] - k.start[c]));
 }
 
 // Folds `text` into f.out, leaving out the braced parts and, when `drop`,
@@ -139,21 +145,29 @@
             }
         }
         if (byte < 0x80) {
-            put_code_point(f, byte);
+            put_ascii(f, byte);
             ++i;
             continue;
         }
         gunichar const c =
             g_utf8_get_char_validated(text.data() + i, static_cast<gssize>(text.size() - i));
         if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-            if (f.space_pending) *f.out += ' ';
-            f.space_pending = false;
-            *f.out += text[i++]; // not UTF-8: kept as it is
+            put_byte(f, text[i++]); // not UTF-8: kept as it is
             continue;
         }
         put_code_point(f, c);
         i += static_cast<size_t>(g_utf8_skip[byte]);
     }
+}
+
+// Makes `out` the key of `text` by the general path, at most `cap` bytes.
+void fold_capped(KeyFolder const& folder, std::string_view text, bool drop, size_t cap,
+                 std::string& out) {
+    out.clear();
+    Folding f{&folder, &out, cap};
+    fold_text(f, text, drop);
+    // The last character folded may have gone past the cap.
+    if (out.size() > cap) out.resize(cap);
 }
 
 // Most headwords are plain ASCII words with single spaces: their key is
@@ -169,7 +183,7 @@
             out.clear();
             return false;
         }
-        out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        out[i] = ascii_lower(c);
         previous = c;
     }
     return true;
@@ -218,14 +232,9 @@
                       size_t cap) {
     out.dropped.clear();
     if (headword.size() <= cap && fold_plain_ascii(headword, out.kept)) return;
-    out.kept.clear();
-    Folding kept{&folder, &out.kept, cap};
-    fold_text(kept, headword, false);
-    if (out.kept.size() > cap) out.kept.resize(cap);
+    fold_capped(folder, headword, false, cap, out.kept);
     if (!has_optional_part(headword)) return;
-    Folding dropped{&folder, &out.dropped, cap};
-    fold_text(dropped, headword, true);
-    if (out.dropped.size() > cap) out.dropped.resize(cap);
+    fold_capped(folder, headword, true, cap, out.dropped);
     if (out.dropped == out.kept) out.dropped.clear();
 }
 
